Two tests in the ledger transaction page suite change rows directly by SQL, and each spells out the same steps itself: open a session, execute, commit. The kept-totals test has a local lambda that takes finished SQL text, so its callers paste row ids into the statement. The receipt test opens a session block and repeats one UPDATE statement for two rows. Please have both tests share one way of making a committed SQL change, with values bound instead of concatenated. The rows written and the existing checks must stay as they are.

Both tests need the same thing: a change to the transaction table that the test thread commits before the next page request reads it. In the kept-totals test this is the `commit` lambda, which opens a `db::Session` on `app_.database()`, executes a string and commits. In the receipt test it is a braced block that opens a session in the same way, executes two updates and commits once. The steps match, but the lambda is local to its test, so the receipt test has no access to it.

The lambda is also the weaker of the two forms. It takes only a `std::string`, so a caller with a row id has to build the statement with `std::to_string`. The receipt test already binds its path and id through `?` placeholders, because `Session::execute` accepts any number of arguments after the SQL. A shared version should therefore take the statement and its values separately. Moving the lambda up unchanged would force the receipt test to quote paths inside SQL text, which is a step backwards.

I put the shared step in `AllTransactionsTest`, next to `listed`, as a protected member template named `commit_sql`. It forwards its arguments to `session.execute` and then commits. `LedgerHttpTest` would be another home, since it already has `add` and `add_split`, which follow the same open, write and commit pattern. However, that class lives in a shared header, and the two users I am dealing with are both in this suite. A template costs little here: `Statement::bind` already handles integers and anything convertible to `std::string_view`, which covers the ids and the string literals passed today.

Take the first SQL change in the kept-totals test and suppose `older` is 2. At present the database receives the text `UPDATE "transaction" SET amount = 30 WHERE id = 2`. With the new call it receives the same statement ending in `WHERE id = ?`, with the integer 2 bound at position 1. The same row gets the same amount, so the check that follows still expects $35.00 in expenses and a balance of $15.00. The other two calls, which set `amount = 60` on `archived` and `archived_year = 2025` on `older`, change in the same way.

In the receipt test, the row `with_file` gets `uploads/receipts/r1.png` and the row `outside` gets `uploads/../../secret.key`, both before and after. The UPDATE text is identical for the two rows, so I keep it once in a local `set_receipt` and pass it twice. That leaves only the path and the row to differ between the calls, and the comment about the second path still stands directly above the call it explains.

One detail does change: the two receipt updates now commit separately, where today they share one transaction. The first page request comes after both calls, so no request can run between the two commits. If the second update failed, the first would already be stored, but the thrown error would end the test anyway. I do not think it is worth adding a way to group statements for this. A test that needs several statements in one unit, or a rollback, can still open its own `db::Session`.

The comment on the lambda carries a reason that must not get lost: these writes bypass the form handlers, so the kept figures have to notice changes that no handler announced. The general half, that the write goes past the handlers, belongs on the shared member. The half about kept figures matters only to the kept-totals test, so I state it there, just before the three SQL changes. The comments that work out the expected amounts remain true and keep their wording.

No new test case is needed, because the existing checks already exercise the shared member. If a bound id went to the wrong place, the figures expected after the edit, after the archived row's edit and after archiving would not all come out. If the receipt path were not stored, the receipt page request for `with_file` would probably not return the expected 200. No new include is needed either, since `db::Session` is already used in these tests.

@@ -24,6 +24,16 @@
   // sorting and paging checks compare as whole vectors.
   std::vector<std::int64_t> listed(const std::string& query) {
     return row_ids("/transactions/view-all?" + query);
+  }
+
+  // Runs one statement with its values bound in order, in a session of its own that commits before
+  // it closes. The write goes straight to the database, past the forms' handlers, and the next page
+  // request finds it.
+  template <class... Args>
+  void commit_sql(const std::string& sql, const Args&... args) {
+    db::Session session(app_.database());
+    session.execute(sql, args...);
+    session.commit();
   }
 };
 
@@ -201,13 +211,6 @@
     const auto month = body.substr(body.find("data-month=\"3\""), 1100);
     EXPECT_NE(month.find(">" + std::to_string(march) + "<"), std::string::npos) << when;
   };
-  // Writes straight to the database in a session of its own, past the forms' handlers, so kept
-  // figures must notice changes that no handler announced.
-  const auto commit = [&](const std::string& sql) {
-    db::Session session(app_.database());
-    session.execute(sql);
-    session.commit();
-  };
   // Open expenses are 20 + 5 = 25. The balance is 50 - 20 - 5 = 25, with the archived income
   // counted in.
   expect_pages("$25.00", "$25.00", 2, "at first");
@@ -224,15 +227,17 @@
   }
   expect_pages("$25.00", "$25.00", 2, "after a rollback");
 
+  // The next three changes are made by SQL, so the kept figures must notice changes that no
+  // handler announced.
   // Expenses become 30 + 5 = 35 and the balance 50 - 30 - 5 = 15.
-  commit("UPDATE \"transaction\" SET amount = 30 WHERE id = " + std::to_string(older));
+  commit_sql("UPDATE \"transaction\" SET amount = 30 WHERE id = ?", older);
   expect_pages("$35.00", "$15.00", 2, "after an edit");
   // An archived amount moves the balance, 60 - 30 - 5 = 25, but not the open expenses.
-  commit("UPDATE \"transaction\" SET amount = 60 WHERE id = " + std::to_string(archived));
+  commit_sql("UPDATE \"transaction\" SET amount = 60 WHERE id = ?", archived);
   expect_pages("$35.00", "$25.00", 2, "after an archived row's edit");
   // Archiving takes the 30 out of the open expenses and the row out of March's count. The balance
   // stays at 25, because archived rows still belong to it.
-  commit("UPDATE \"transaction\" SET archived_year = 2025 WHERE id = " + std::to_string(older));
+  commit_sql("UPDATE \"transaction\" SET archived_year = 2025 WHERE id = ?", older);
   expect_pages("$5.00", "$25.00", 1, "after archiving");
 
   const auto added =
@@ -316,16 +321,11 @@
   const auto with_file = add({});
   const auto outside = add({});
   const auto without = add({});
-  {
-    db::Session session(app_.database());
-    session.execute("UPDATE \"transaction\" SET receipt_image = ? WHERE id = ?",
-                    "uploads/receipts/r1.png", with_file);
-    // Climbs out of the upload folder with "..", which must be answered like a file that doesn't
-    // exist.
-    session.execute("UPDATE \"transaction\" SET receipt_image = ? WHERE id = ?",
-                    "uploads/../../secret.key", outside);
-    session.commit();
-  }
+  const std::string set_receipt = "UPDATE \"transaction\" SET receipt_image = ? WHERE id = ?";
+  commit_sql(set_receipt, "uploads/receipts/r1.png", with_file);
+  // Climbs out of the upload folder with "..", which must be answered like a file that doesn't
+  // exist.
+  commit_sql(set_receipt, "uploads/../../secret.key", outside);
   const auto page = client_->get("/transactions/receipt/" + std::to_string(with_file));
   EXPECT_EQ(page.status, 200);
   EXPECT_NE(page.body.find("src=\"/static/uploads/receipts/r1.png\""), std::string::npos);
